RIS files often break a long title, abstract or note over several lines, or list keywords one per line under a single KW tag. Today only the tagged line is read, so the imported text stops mid-sentence and later keywords vanish without notice. Untagged lines after TI, T1, AB, N2, N1 and KW should be kept: titles and abstracts as running text, notes with their line breaks, keywords separated by commas. A blank line starts a new abstract paragraph, but ends a title or keyword list. Other tags stay single-line, and misspaced tag lines such as "JF - Annals" are still dropped.

The loop in Read matches each line against a pattern that wants two characters of tag, two spaces and a hyphen. When the match fails, the loop goes straight to the next line, and the comment there says so: blank lines and lines without a tag are passed over. That is right for stray text between records, but it also discards the rest of any value that the exporting program has wrapped. Nothing goes into damaged for it, so the user gets a shortened text and no sign of the loss.

The cause is that a value is handed on too early. As soon as a tagged line inside a record is read, RisField receives m.captured(2), and the loop forgets both tag and value. When the second line of an abstract arrives, there is nothing left to attach it to. So the value has to stay open until something shows that it is complete, which is the next tagged line, a line that looks like a badly written tag, or the end of the file.

I could instead pass each further line to the builder as it comes. That does not work for titles and abstracts, because TCslItemBuilder::SetText takes effect only while the variable is not set yet, so a second call would be ignored. AppendText would add to whatever is there, which is wrong when a record carries both AB and N2: the second abstract's wrapped lines would end up on the first one. Collecting the text before it reaches RisField avoids both problems, and RisField needs no change at all.

I keep the open value in a small struct, TRisValue, with the tag, the text and a note of whether a blank line has been seen since the last text. RisEndValue passes the value to RisField and resets the struct. With an empty tag it passes nothing on, so it can be called at every tagged line without first asking whether a value is open. Values still reach RisField in file order, one call per tagged line within a record, and a value without further lines arrives exactly as it was captured.

Not every tag should accept further lines. Joining an untagged line to a year, a page or a DOI would damage a short value that is read correctly today, and a wrapped author line is ambiguous, since it could be the rest of a name or another person. I therefore limit this to TI, T1, AB, N2, N1 and KW, where the text is long or is a list. RisLineSeparator holds that choice in one place: it returns the text to put between two lines, and an empty string means that the line does not belong to the value.

The separator depends on the kind of text. In a title or an abstract a line break is just wrapping, so a space is right. A note may be laid out by its author, so each line keeps its break. Untagged lines under KW are further keywords, so they are joined with a comma and a space. If the keyword text already ends in a comma or semicolon, a second comma would look like an empty entry, and in that case I use only a space.

Blank lines need a rule of their own. In an abstract a blank line most likely separates paragraphs, so the next text starts after a newline. In a note the separator is a newline anyway, and several blank lines add nothing more. After a title or a keyword list, a blank line ends the value, because text that follows it is more likely a stray remark than the rest of a title. The AfterBlank flag carries this, and it is cleared only when text has really been joined or a new value begins.

There is one kind of untagged line that must not be taken as continuation. "JF - Annals", with a single space before the hyphen, fails the strict pattern and is dropped today. If it were treated as free text, it would land in the middle of an abstract, which is worse than losing it. A second, looser pattern recognises two tag characters followed by any whitespace and a hyphen, and such a line closes the open value and is dropped as before. Untagged lines below it are dropped too, since they belong to the field that could not be read.

That looser pattern insists on whitespace before the hyphen. Abstracts do contain phrases such as "T2-weighted" or "T2- and T1-weighted", and a wrapped line may well begin with one of them. Without the required whitespace, such a line would cut the abstract short. A line starting with "T2 - " is still treated as a bad tag, and I accept that, because it is far closer to a tag line than to normal prose.

Take a record with "TI  - A study of", then "wrapped titles", then "AB  - First part", then "second part.", a blank line and "Next paragraph.". Under the present lines RisField receives "A study of" for TI and "First part" for AB, and the other text is gone. Under the new lines it receives "A study of wrapped titles" for TI. For AB it receives "First part second part.", a newline, and "Next paragraph.".

For keywords, "KW  - alpha" followed by the untagged lines "beta" and "gamma" gives RisField only "alpha" at present. With the new lines it gets "alpha, beta, gamma" in one call. If the tag line is a bare "KW  -" and the words start on the next line, the first word simply becomes the text, so no separator stands in front of it. The same holds for an abstract whose tag line is empty.

The open value also matters where records end. At "ER" it has to reach the builder before RisFinishItem runs, because the last field may be the end page, and the range is put together there. Calling RisEndValue before the tag is looked at covers "ER" and "TY" alike. When the file stops inside a record, the name for damaged falls back to the title in the builder, so the open value must be passed on before item.Take(). Otherwise a file ending right after its TI line would be reported as "TY" instead of by its title. When that title is wrapped, the report now carries all of it.

Lines are still counted before they are matched, so the number in damaged keeps agreeing with the file. LibraryFileReader allows files up to 64 MB, so a very long note should not be copied once per line. RisContinueValue therefore appends to the text it already holds rather than building a new string each time. The lines it joins are trimmed, but a value on a single line is not touched. How SetText treats a newline inside an abstract still has to be checked in the builder.

Tests should pin the wrapped title, the abstract with and without a blank line, a note of several lines, and the keyword list with and without a trailing comma. They should also show that text after "ER" or below a DO line changes nothing, and that "JF - Annals" inside an abstract is dropped together with the untagged lines below it. A file cut off directly after a wrapped title should name the whole title in damaged. A record whose last line before "ER" is EP should still get its page range.

@@ -2,8 +2,9 @@
  * Reads RIS records line by line into CSL-JSON items. Read matches each line against the tag
  * pattern, opens a record at "TY", lets RisField pass each value to one shared item builder, and
  * at "ER" has RisFinishItem settle what depends on several fields before the item is taken. Page
- * numbers are kept outside the builder until then. A file without a single finished record is an
- * error.
+ * numbers are kept outside the builder until then. A value stays open until the next tagged line,
+ * because titles, abstracts, notes and keywords may run on over lines without a tag. A file without
+ * a single finished record is an error.
  */
 #include "reference/biblio/sources/RisFormat.h"
 
@@ -48,6 +49,35 @@
     if (parts.size() <= 1)
         return value;
     return parts.join(QLatin1Char('-'));
+}
+
+// The value being read. It is open, and may be continued by lines without a tag, as long as Tag is
+// not empty.
+struct TRisValue {
+    QString Tag;
+    QString Text;
+    bool AfterBlank = false;  // a blank line has followed the text so far
+};
+
+// What stands between the open value and a line without a tag that continues it. Empty when the line
+// does not belong to the value: most tags hold one line only, and a blank line ends a title or a
+// list of keywords.
+QString RisLineSeparator(const QString& tag, bool afterBlank)
+{
+    // Notes keep the line breaks they were written with.
+    if (tag == QLatin1String("N1"))
+        return QStringLiteral("\n");
+    // An abstract is running text, in which only a blank line starts a new paragraph.
+    if (tag == QLatin1String("AB") || tag == QLatin1String("N2"))
+        return afterBlank ? QStringLiteral("\n") : QStringLiteral(" ");
+    if (afterBlank)
+        return QString();
+    if (tag == QLatin1String("TI") || tag == QLatin1String("T1"))
+        return QStringLiteral(" ");
+    // Each further line under one "KW" is another keyword.
+    if (tag == QLatin1String("KW"))
+        return QStringLiteral(", ");
+    return QString();
 }
 
 // Maps one tag to its CSL field; a tag not listed is ignored. SP and EP only fill the caller's
@@ -91,6 +121,40 @@
     else if (tag == QLatin1String("AN")) item.SetText("call-number", value);
 }
 
+// Passes the open value, if there is one, to its field and leaves none open.
+void RisEndValue(TCslItemBuilder& item, TRisValue& value, QString& startPage, QString& endPage)
+{
+    if (!value.Tag.isEmpty())
+        RisField(item, value.Tag, value.Text, startPage, endPage);
+    value = TRisValue();
+}
+
+// Adds a line without a tag to the open value, or drops it when the value takes no further lines.
+void RisContinueValue(TRisValue& value, const QString& line)
+{
+    const QString text = line.trimmed();
+    if (text.isEmpty()) {
+        value.AfterBlank = true;
+        return;
+    }
+    QString separator = RisLineSeparator(value.Tag, value.AfterBlank);
+    if (separator.isEmpty())
+        return;
+    value.AfterBlank = false;
+    value.Text = value.Text.trimmed();
+    // The tag's own line may be bare, with the text starting below it.
+    if (value.Text.isEmpty()) {
+        value.Text = text;
+        return;
+    }
+    // A keyword line that already ends in a separator needs no second one.
+    if (value.Tag == QLatin1String("KW") &&
+        (value.Text.endsWith(QLatin1Char(',')) || value.Text.endsWith(QLatin1Char(';'))))
+        separator = QStringLiteral(" ");
+    value.Text += separator;
+    value.Text += text;
+}
+
 // ISBN or ISSN: journals carry an ISSN under the same tag.
 void RisFinishItem(TCslItemBuilder& item, const QString& startPage, const QString& endPage)
 {
@@ -114,6 +178,10 @@
     // The space and value after the hyphen are optional, so a bare "ER  -" still ends its record.
     // Group 1 is the tag, group 2 the value, empty when there is none.
     static const QRegularExpression line(QStringLiteral("^([A-Z][A-Z0-9])  -(?: (.*))?$"));
+    // A tag with the wrong spacing, as in "JF - Annals". Space before the hyphen is required, so
+    // that a wrapped line may begin with "T2-weighted".
+    static const QRegularExpression misspacedTag(QStringLiteral("^\\s*[A-Z][A-Z0-9]\\s+-"));
+    TRisValue value;
     QList<QJsonObject> items;
     TCslItemBuilder item;
     QString startPage, endPage;
@@ -133,10 +201,18 @@
         if (text.startsWith(QChar(0xFEFF)))
             text.remove(0, 1);
         const QRegularExpressionMatch m = line.match(text);
-        // Blank lines and lines without a tag are passed over, but they have been counted, so the
-        // line numbers reported in damaged agree with the file.
-        if (!m.hasMatch())
+        // Lines without a tag have been counted, so the line numbers reported in damaged agree with
+        // the file. They can only continue the open value. A misspaced tag is dropped and closes
+        // that value, as the lines below it belong to the field that was not read.
+        if (!m.hasMatch()) {
+            if (misspacedTag.match(text).hasMatch())
+                RisEndValue(item, value, startPage, endPage);
+            else
+                RisContinueValue(value, text);
             continue;
+        }
+        // Before the tag is looked at: "ER" needs the last field in place.
+        RisEndValue(item, value, startPage, endPage);
         const QString tag = m.captured(1);
         if (tag == QLatin1String("ER")) {
             if (inRecord) {
@@ -160,11 +236,13 @@
         if (tag == QLatin1String("ID"))
             recordId = m.captured(2).trimmed();
         // Fields before the first "TY" or between an "ER" and the next "TY" belong to no record
-        // and are dropped.
+        // and are dropped; no value is opened for them, so the lines that follow are dropped too.
         if (inRecord)
-            RisField(item, tag, m.captured(2), startPage, endPage);
+            value = TRisValue{tag, m.captured(2), false};
     }
     if (inRecord && damaged != nullptr) {
+        // The file may end in the title that is to name the record.
+        RisEndValue(item, value, startPage, endPage);
         QString name = recordId;
         if (name.isEmpty())
             name = item.Take().value(QLatin1String("title")).toString();
